A thumb drag on a scroll bar cannot be abandoned from the keyboard. Pressing Escape in mid-drag passes the key to the window, and the drag carries on, so a user who has lost their place has to find the old position by hand. Escape should end the drag, return the scroll position to where it was when the thumb was grabbed, and not reach the window. Arrow and channel presses should treat Escape as they do today.

The tracking loop handles keys in the general branch for messages that are not mouse messages. A WM_KEYDOWN with VK_ESCAPE goes through TranslateMessage and DispatchMessage like any other message, and the drag does not react to it. The loop also has no value to go back to. trackPos starts as m.pos, but the thumb branch overwrites it at the first change of position, and m itself is filled again by host->Read. The starting position therefore has to be kept separately when the press begins.

Breaking out of the loop on Escape would not be enough. By then the receiver has probably scrolled along with the SB_THUMBTRACK requests, so it has to be asked to scroll back. The existing sequence for a new position is right for that too: store trackPos through Feedback, call Redraw, then send SB_THUMBTRACK. I move that sequence into a local lambda, moveThumb, which both the mouse branch and the Escape branch call. This keeps the order in which Feedback comes before Send, so a receiver that asks for SIF_TRACKPOS during the return reads the restored position. It also keeps the rule that an unchanged position sends no request.

Take a drag that starts at position 30 and has reached 45. Today Escape is dispatched, trackPos stays 45, and the next mouse move continues from there. With the change, Escape sends SB_THUMBTRACK with 30 and leaves the loop with trackPos at 30. The closing SB_THUMBPOSITION should then carry 30 as well, since it probably reports trackPos; that has to be checked after the loop. If the thumb is already back at 30 when Escape arrives, moveThumb sends nothing and the loop simply ends.

A receiver may change the range while it handles the requests, so the starting position can lie outside the range by the time Escape is pressed. I read the model again and clamp startPos between m.min and m.MaxPos(). If the highest position has dropped to 20, a drag that began at 30 returns to 20. If Read fails, there is no model to clamp against, so the loop ends without the return request. The Escape branch tests thumb first, so arrow and page presses still dispatch the key. Those presses have already sent their requests as separate steps, and undoing them would be a different feature. The key is consumed because the focused window might act on Escape itself, for example by closing, when the user only meant to drop the drag.

A test should drive a press through the modal script: grab the thumb, move it, then inject Escape. It should pin down that the last SB_THUMBTRACK carries the starting position, that the press ends while the button is still down, and that the window receives no WM_KEYDOWN for Escape. A second case should press Escape before any movement and expect no SB_THUMBTRACK. A third should hold an arrow and check that Escape is still dispatched.

@@ -314,6 +314,19 @@
     const int grab = (vertical ? pt.y : pt.x) - l.thumbStart;
     const WORD code = thumb ? SB_THUMBTRACK : CodeOf(part);
     int trackPos = m.pos;
+    // Where the thumb was taken hold of; Escape goes back to it.
+    const int startPos = m.pos;
+    // Takes the dragged thumb to position p and asks for scrolling there. Several pixels can stand
+    // for one position; a request goes out only when the position itself changes.
+    auto moveThumb = [&](int p) {
+        if (p == trackPos) return;
+        trackPos = p;
+        // Stored before the request goes out, so a receiver asking for SIF_TRACKPOS gets this
+        // position in full.
+        host->Feedback(part, true, true, trackPos);
+        host->Redraw();
+        host->Send(SB_THUMBTRACK, trackPos);
+    };
     bool over = true;
     POINT last = pt;
     // Capture keeps the mouse messages coming when the pointer leaves the bar; losing it ends the
@@ -353,6 +366,13 @@
             // back.
             SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatDelay, nullptr);
             continue;
+        }
+        if (thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Escape gives the drag up: the receiver is asked to scroll back to the start, and the
+            // window does not get the key. The range may have changed since the press, so the old
+            // position is clamped to the present one.
+            if (host->Read(&bar, &vertical, &m, &enabled)) moveThumb(std::clamp(startPos, m.min, m.MaxPos()));
+            break;
         }
         if (!IsMouseMessage(msg.message)) {
             TranslateMessage(&msg);
@@ -373,17 +393,7 @@
             if (!l.hasThumb) continue;
             int start =
                 std::clamp((vertical ? last.y : last.x) - grab, l.trackStart, l.trackStart + l.trackLen - l.thumbLen);
-            int p = ScrollPosFromThumb(l, m, start);
-            // Several pixels can stand for one position; a request goes out only when the position
-            // itself changes.
-            if (p != trackPos) {
-                trackPos = p;
-                // Stored before the request goes out, so a receiver asking for SIF_TRACKPOS gets
-                // this position in full.
-                host->Feedback(part, true, true, trackPos);
-                host->Redraw();
-                host->Send(SB_THUMBTRACK, trackPos);
-            }
+            moveThumb(ScrollPosFromThumb(l, m, start));
         } else {
             // Moving on or off the part changes only how it looks; the timer branch sends the
             // requests.
